The progress line shows the percentage, a bar, the overall rate and the name of the current file, but not how long that file still needs. During a large transfer, users have to work this out from the percentage and the rate. On terminals at least 80 columns wide, show the estimated time left for the current file between the rate and the name, for example "1:00 left", or "2:00:00 left" from an hour up. Leave it out when no sensible estimate exists. Narrower terminals should keep the line they have now, because the name needs that room.

`draw` already has what an estimate needs. It receives `done` and `total` for the current file, and it computes `rate` as `runBytes` divided by the seconds since `started_`. That rate is printed through `rateText` and then dropped, and `name_` is appended directly to `head`. The line therefore says how fast the transfer is going, but leaves the division of remaining bytes by rate to the user.

The estimate covers the current file only. The arguments give no total for the whole run, so a time for the run would have to be invented, while `total - done` is exactly the part of this file still to move. The percentage and bar also describe the current file, so the new figure belongs with them.

For the speed I use the same overall `rate` that the line prints. A rate measured per file or over a recent window would react faster when the speed changes, but it would need extra state between draws, and the time could then disagree with the rate printed beside it. The overall rate also helps at a file's start. The caller passes zero done bytes together with the bytes of the finished files, so a later file normally has an estimate on its first draw. The cost is that the estimate lags when the speed changes sharply in a long run.

Take a first file of 150 MiB with 60 MiB done after 40 seconds, on an 80-column terminal. The percentage is 40, nine of the 24 cells are filled and the rate reads "1.5 MiB/s". Today the name follows that rate after two spaces. With the estimate, 90 MiB at 1.5 MiB/s gives 60 seconds, so "1:00 left" and two more spaces come before the name. With 7200 MiB left at 1 MiB/s, the text is "2:00:00 left". Fractions of a second are dropped, so "0:00 left" means less than a second remains.

Some inputs have no useful answer. While `runBytes` is still zero the rate is zero, so the helper returns an empty string and the line looks as it does now. A `total` of zero or less skips the estimate, since there is no known size to count down from. If `done` exceeds `total`, the remainder is held at zero instead of going negative. An estimate of 100 hours or more is also omitted: it says little, and checking the limit while the value is still a double keeps the later conversion to `int` in range.

Width is the real trade-off. In the first example, `head` takes 43 characters, which leaves 36 of the 79 usable ones for the name, and the time takes 11 of those. At 80 columns, 25 characters of name still fit, but on a narrower terminal the name would soon be squeezed out. I therefore show the time from 80 columns up. Showing it only when the whole line fits would protect long names better, but the time could come and go as its own length changes. With a fixed limit, the choice depends on the terminal and not on the name.

The terminal width now serves two decisions, so I read it once per draw and use that value for both the limit and the trimming. A resize between two reads then cannot make them disagree. The trimming rule stays: one column short of the width, with a minimum of 20, and anything longer is cut from the end. Because the time is added to `line` after `head` is formatted, the 96-byte buffer needs no change.

A test on a pseudo-terminal should pin down the 80-column limit by comparing 79 and 80 columns. It should also check that the time is missing when `runBytes` or `total` is zero, and that `done` equal to `total` with a positive rate gives "0:00 left". Exact times depend on the steady clock, so a test should match their shape and not a fixed value.

@@ -1,7 +1,7 @@
 /*
  * Keeps one progress line on stderr. update limits redraws to one per interval; draw builds the
- * percentage, bar, overall rate and name, and trims them to the terminal width. clear wipes the
- * line only after a draw, and the destructor calls it.
+ * percentage, bar, overall rate, time left and name, and trims them to the terminal width. clear
+ * wipes the line only after a draw, and the destructor calls it.
  */
 #include "progressline.h"
 
@@ -17,6 +17,8 @@
 
 constexpr auto kRedrawInterval = 100ms;
 constexpr int kBarWidth = 24;
+// Terminals narrower than this leave out the time left, so that the name keeps its room.
+constexpr int kTimeLeftColumns = 80;
 
 int terminalWidth() {
     winsize size{};
@@ -34,6 +36,25 @@
         std::snprintf(text, sizeof text, "%.1f MiB/s", bytesPerSecond / (1024.0 * 1024.0));
     else
         std::snprintf(text, sizeof text, "%.0f KiB/s", bytesPerSecond / 1024.0);
+    return text;
+}
+
+// Empty when there is no rate to estimate from, or when the estimate reaches 100 hours.
+std::string timeLeftText(int64_t bytesLeft, double bytesPerSecond) {
+    if (bytesPerSecond <= 0)
+        return {};
+    const double estimate = static_cast<double>(bytesLeft) / bytesPerSecond;
+    if (estimate >= 100 * 3600.0)
+        return {};
+    // Fractions of a second are dropped: 66.7 seconds give "1:06 left".
+    const int seconds = static_cast<int>(estimate);
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d left", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d left", minutes, seconds % 60);
     return text;
 }
 
@@ -69,16 +90,24 @@
         total > 0 ? static_cast<int>(std::clamp<int64_t>(done * 100 / total, 0, 100)) : 0;
     const int filled = percent * kBarWidth / 100;
     const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
-    // The rate covers the whole run since construction, not just the current file.
+    // The rate covers the whole run since construction, not just the current file. The time left
+    // is that of the current file at this rate.
     const double rate = seconds > 0 ? static_cast<double>(runBytes) / seconds : 0.0;
     char head[96];
     std::snprintf(head, sizeof head, "%3d%% [%s%s] %s  ", percent,
                   std::string(static_cast<size_t>(filled), '#').c_str(),
                   std::string(static_cast<size_t>(kBarWidth - filled), ' ').c_str(),
                   rateText(rate).c_str());
-    std::string line = head + name_;
+    const int columns = terminalWidth();
+    std::string line = head;
+    if (total > 0 && columns >= kTimeLeftColumns) {
+        const std::string timeLeft = timeLeftText(std::max<int64_t>(total - done, 0), rate);
+        if (!timeLeft.empty())
+            line += timeLeft + "  ";
+    }
+    line += name_;
     // One column short of the width: a full line would wrap on some terminals.
-    const size_t width = static_cast<size_t>(std::max(terminalWidth() - 1, 20));
+    const size_t width = static_cast<size_t>(std::max(columns - 1, 20));
     if (line.size() > width)
         line.resize(width);
     // "\r" returns to the first column and "\033[K" erases whatever a longer earlier line left
